The recording tests leave parts of the recorder's contract unchecked. No case covers a round that pauses between questions, so time spent looking at something else could be charged to an answer unnoticed. Nothing checks that a wall clock set back mid-test leaves answer times alone. Whether a test is being recorded is never asserted. For interrupted tests we check totals and exported answers, but not that their answers reach the Arithmetic facts while their scores stay out of the latest scores. Please cover these behaviours, keeping the existing checks as strict as they are.

The header comment of this test file promises an end-to-end drive of the recorder through four cases: an Arithmetic test, a multiple-choice practice round, a killed process, and tests across two days. Those cases mostly follow the path where one question comes directly after another. The recorder's interface offers more than that, and the part concerned with when a question's time starts and when a test stops is where a regression would do quiet damage, because the wrong number would still look plausible.

The clearest gap is `questionShown()`. The recorder documents that a question's time counts from the previous answer or from the start, and that a round showing something between questions calls this function when the next question appears. No case calls it. If it became a no-op, the tests would still pass, while the fluency data would silently charge every pause to the student.

Concrete values make this visible. In the new round, 5000 ms pass before the first question is shown and 1200 ms more before it is answered, so the expected time is 1200 ms. If the call had no effect, the time would be 6200 ms. For the second question, a pause of 3000 ms and an answer after 1700 ms must give 1700 ms and not 4700 ms. Under the present tests neither pair of numbers is ever distinguished.

The third question in that round deliberately has no call before it. It is answered 2400 ms after the second answer, and the expectation is 2400 ms. This matters because a round may mix both styles, and an earlier call must not leave the timer in a state where the next answer is measured from the wrong point. With all three answers in a single round, the test covers the explicit start and the default start together.

I read those times back twice. The CSV export gives them in seconds with one decimal, so I expect 1.2, 1.7 and 2.4. The fact query gives whole milliseconds with the latest answer first, so the order there is 2400, 1700, 1200. The fact is 6 x 4 in each case, even though the second answer has the blank in the second box, which agrees with the rule that a fact does not depend on its blank. The milliseconds are the stricter check, since rounding in the export could hide a small error.

A second gap concerns the two clocks. `HistoryClock` separates the local wall clock from a steady clock that never goes back, and answer times should depend on the steady one. `ManualClock::setLocalTime` leaves the steady clock where it is when the new time is earlier, so the fixture can already simulate somebody correcting the computer's clock in the middle of a test.

In that case the test begins at 10:15:00, 1000 ms pass, the wall clock goes back to 9:15:00, and another 1500 ms pass before the first answer. The expected time is 2.5 seconds, and the next answer takes 2.0 seconds. A recorder that used the wall clock would get a large negative duration for the first answer. I also check that the start still reads 10:15:00, because the start belongs to the moment the test began, not to the corrected clock.

For these checks I only need the Seconds column, so a small helper, `secondsShown`, collects it from the exported rows with the fixture's `csvField`. Seconds is the ninth column of the export, hence index 8. `csvField` splits at plain commas and does not understand quoting, so the helper's comment limits it to rows without quoted fields, and the question texts I use contain neither commas nor quotes. Comparing whole rows again would repeat text that has nothing to do with timing.

The third gap is `isRecording()`. It is a one-line accessor, but it is the recorder's own statement about whether a test is open. The right places to check it are its transitions: false on a freshly opened history, false after `endTest`, false after reopening a history whose last test was cut off, and true once `beginTest` has started a new one. Most of these fit naturally into cases that already reach those states, so they need no extra scenario of their own.

The killed-process case already verifies the interrupted ending, the totals counted from the stored answers, and three exported rows. It does not say what the test contributes to the views. The query documentation says that facts cover every fact answered, while recent scores leave interrupted tests aside. The child answers three different additions, so I expect three facts for student 2 and an empty list of recent scores. I put these checks before the row count, so that the following comment beginning with "Nor does" still refers to answers being lost.

The end of that case begins a second test while the first one is still open, and then looks only at the score of the last listed test, which is -1. I keep that check and add that exactly two tests are listed, that the last one is marked interrupted, and that the recorder is recording. The count matters because the newly begun test is still running and `tests` promises finished ones only. If a running test appeared in the list, the count would show the cause directly.

One further case combines a finished test with a cut-off one, because an empty score list alone cannot show that the query picks correctly between them. Student 1 finishes a test with two right and one wrong, for a score of 1, and then gives one right and one wrong answer in a test that is never ended. Student 0's test then closes it. Student 1 must have two tests, the second interrupted with a score of 0, yet the recent scores must be just 1. Student 0's score of 2 must stand separately.

The cut-off answers must still reach the facts, so I look at 9 x 6, which sorts last among student 1's four facts, and expect a wrong answer at 900 ms before a right one at 1100 ms. The export must hold seven rows: three from the finished test, two from the interrupted one and two from the other student. I considered asserting the missed-question list for interrupted choice rounds too, but its documentation does not mention interruption explicitly, so I prefer not to fix an interpretation here.

I considered putting the pauses into the existing Arithmetic case, but its timings are built so that each answer follows the previous one, and its expectations depend on that sequence. Separate cases keep a failure readable, since the name says which rule broke. The header comment has to change with them, because it states the number of cases and names each one; it will name seven. Nothing outside the tests needs to change, as the fixture already provides the clock, the export and the recording helper.

@@ -1,7 +1,8 @@
 /*
  * Drives the recorder end to end through the fixture's history, fake clock and CSV export, and
- * reads the results back through the queries. Four cases are covered: an Arithmetic test, a
- * multiple-choice practice round, a process killed mid-test, and tests across two days feeding the
+ * reads the results back through the queries. Seven cases are covered: an Arithmetic test, a round
+ * that pauses between questions, a wall clock set back mid-test, a multiple-choice practice round,
+ * a process killed mid-test, a test cut off by the next one, and tests across two days feeding the
  * latest scores.
  */
 #include "core/HistoryFixture_test.h"
@@ -24,6 +25,15 @@
     for (const FactAnswer &answer : fact.recent)
         answers.emplace_back(answer.right, answer.milliseconds);
     return answers;
+}
+
+// The Seconds column of exported rows that hold no quoted field.
+std::vector<std::string> secondsShown(const std::vector<std::string> &rows)
+{
+    std::vector<std::string> seconds;
+    for (const std::string &row : rows)
+        seconds.push_back(csvField(row, 8));
+    return seconds;
 }
 
 } // namespace
@@ -51,6 +61,7 @@
     // The score of 3 and the 5 rights and 2 wrongs come from the caller; stopped gives the Stopped
     // ending.
     recorder.endTest({3, 5, 2, true});
+    EXPECT_FALSE(recorder.isRecording());
 
     const std::vector<TestSummary> tests = history->queries().tests(1, 0, 3);
     ASSERT_EQ(tests.size(), 1u);
@@ -88,6 +99,54 @@
                              "Bob,2026-11-25T10:15:00,Arithmetic,3,7 x 8 = _,56,56,yes,2.3,no",
                              "Bob,2026-11-25T10:15:00,Arithmetic,3,7 x 8 = _,-56,56,no,2.5,no",
                          }));
+}
+
+TEST_F(HistoryRecording, ARoundThatPausesBetweenQuestionsTimesOnlyTheQuestions)
+{
+    open();
+    HistoryRecorder &recorder = history->recorder();
+    recorder.beginTest({0, 0, 2, 60, true});
+    // The first question appears 5 seconds after the start.
+    clock.advance(5000);
+    recorder.questionShown();
+    clock.advance(1200);
+    recorder.recordArithmetic({6, 4, 24, Multiply, 2, "24", true});
+    // Something else is on show for 3 seconds before the second question.
+    clock.advance(3000);
+    recorder.questionShown();
+    clock.advance(1700);
+    recorder.recordArithmetic({6, 4, 24, Multiply, 1, "5", false});
+    // The third question follows at once, so its time counts from the previous answer.
+    clock.advance(2400);
+    recorder.recordArithmetic({6, 4, 24, Multiply, 2, "24", true});
+    recorder.endTest({1, 2, 1, false});
+
+    // With the pauses counted, the first two would be 6.2 and 4.7.
+    EXPECT_EQ(secondsShown(csvRows()), (std::vector<std::string>{"1.2", "1.7", "2.4"}));
+    const std::vector<ArithmeticFact> facts = history->queries().facts(0);
+    ASSERT_EQ(facts.size(), 1u);
+    EXPECT_EQ(rightAndMs(facts[0]),
+              (std::vector<std::pair<bool, int>>{{true, 2400}, {false, 1700}, {true, 1200}}));
+}
+
+TEST_F(HistoryRecording, AWallClockSetBackMidTestChangesNoAnswerTime)
+{
+    open();
+    HistoryRecorder &recorder = history->recorder();
+    recorder.beginTest({1, 1, 4, 30, false});
+    clock.advance(1000);
+    // Only the wall clock goes back; the steady clock stays where it is.
+    clock.setLocalTime({2026, 11, 25, 9, 15, 0});
+    clock.advance(1500);
+    recorder.recordChoice({"Spell it", {"cat", "kat", "cet", "catt"}, 0, 0});
+    clock.advance(2000);
+    recorder.recordChoice({"Spell it", {"cat", "kat", "cet", "catt"}, 0, 1});
+    recorder.endTest({0, 1, 1, false});
+
+    EXPECT_EQ(secondsShown(csvRows()), (std::vector<std::string>{"2.5", "2.0"}));
+    const std::vector<TestSummary> tests = history->queries().tests(1, 1, 4);
+    ASSERT_EQ(tests.size(), 1u);
+    EXPECT_EQ(isoLocalTime(tests[0].started), "2026-11-25T10:15:00");
 }
 
 TEST_F(HistoryRecording, AChoiceTestKeepsTheChoicesInTheOrderShown)
@@ -160,13 +219,56 @@
     EXPECT_EQ(tests[0].ending, TestEnding::Interrupted);
     // The totals are counted from the stored answers: 2 right and 1 wrong give a score of 1.
     EXPECT_EQ(std::tie(tests[0].score, tests[0].rights, tests[0].wrongs), std::make_tuple(1, 2, 1));
+    // The answers count towards the facts, but an interrupted test gives no score.
+    EXPECT_FALSE(history->recorder().isRecording());
+    EXPECT_EQ(history->queries().facts(2).size(), 3u);
+    EXPECT_TRUE(history->queries().recentScores(2).empty());
     EXPECT_EQ(csvRows().size(), 3u);
     // Nor does a test left running when the next one begins.
     history->recorder().beginTest({2, 0, 1, 30, false});
     history->recorder().recordArithmetic({1, 1, 2, 0, 2, "3", false});
     // Beginning again closes the previous test with its single wrong answer, so its score is -1.
     history->recorder().beginTest({2, 0, 1, 30, false});
-    EXPECT_EQ(history->queries().tests(2, 0, 1).back().score, -1);
+    // The test just begun is still running, so it is not listed.
+    EXPECT_TRUE(history->recorder().isRecording());
+    const std::vector<TestSummary> closed = history->queries().tests(2, 0, 1);
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed.back().score, -1);
+    EXPECT_EQ(closed.back().ending, TestEnding::Interrupted);
+}
+
+TEST_F(HistoryRecording, ATestCutOffByTheNextOneKeepsItsAnswersButGivesNoScore)
+{
+    open();
+    HistoryRecorder &recorder = history->recorder();
+    EXPECT_FALSE(recorder.isRecording());
+    takeTest(1, 0, 2, {true, true, false});
+    recorder.beginTest({1, 0, 2, 30, false});
+    clock.advance(1100);
+    recorder.recordArithmetic({9, 6, 54, Multiply, 2, "54", true});
+    clock.advance(900);
+    recorder.recordArithmetic({9, 6, 54, Multiply, 0, "8", false});
+    // Another student's test begins without the running one having ended.
+    takeTest(0, 0, 2, {true, true});
+
+    HistoryQueries &queries = history->queries();
+    const std::vector<TestSummary> tests = queries.tests(1, 0, 2);
+    ASSERT_EQ(tests.size(), 2u);
+    EXPECT_EQ(tests[0].ending, TestEnding::RanOut);
+    EXPECT_EQ(tests[1].ending, TestEnding::Interrupted);
+    EXPECT_EQ(std::tie(tests[1].score, tests[1].rights, tests[1].wrongs), std::make_tuple(0, 1, 1));
+    // 0 x 3, 1 x 3 and 2 x 3 come from the finished test; 9 x 6 sorts after them.
+    const std::vector<ArithmeticFact> facts = queries.facts(1);
+    ASSERT_EQ(facts.size(), 4u);
+    EXPECT_EQ(facts[3].number1, 9);
+    EXPECT_EQ(rightAndMs(facts[3]),
+              (std::vector<std::pair<bool, int>>{{false, 900}, {true, 1100}}));
+    EXPECT_EQ(csvRows().size(), 7u);
+    // Only the finished tests give scores, each to its own student.
+    ASSERT_EQ(queries.recentScores(1).size(), 1u);
+    EXPECT_EQ(queries.recentScores(1)[0].scores, (std::vector<int>{1}));
+    ASSERT_EQ(queries.recentScores(0).size(), 1u);
+    EXPECT_EQ(queries.recentScores(0)[0].scores, (std::vector<int>{2}));
 }
 
 TEST_F(HistoryRecording, TestsOnTwoDaysAndTheLatestScores)
